In the test that moves the head and checks where the eyes land, an all-zero orientation, such as a failed locate leaves behind, matches any expected one. The test should wait for a properly located view and reject any eye orientation that isn't a unit quaternion, so missing poses can't pass.

The wait inside `setPose` asks only whether `angleBetween` puts the first view's orientation within 0.1° of `head.q`, and it discards the result of `locateViews`. The fixture zero-initialises its views, so a call that fails leaves a quaternion of four zeros. `angleBetween` multiplies the two quaternions and takes `atan2` of the product's vector length and scalar part. With a zero quaternion both are 0, so the angle comes out as 0° whatever the other orientation is, and the wait treats a missing pose as the one it is waiting for.

Take yaw 30, where `head.q` is about (0, 0.259, 0, 0.966). If the locate fails, the present condition evaluates 0 < 0.1 and ends the wait at once. With the new condition the result is not `XR_SUCCESS`, and the squared length is 0 rather than 1, so polling continues. A real orientation at that yaw has a squared length of about 1 and passes as before. The per-eye comparison has the same hole, because `poseNear` measures orientation with `angleBetween` too. In the VIEW case, a view with the correct eye offset but a zero orientation passes today, even though the call itself returned `XR_SUCCESS`. A quaternion scaled to half length would pass as well.

I add a small `isUnit` helper and use it in both places. Checking only the result in the wait would leave the second hole open, since a successful call can still carry a bad orientation. Tightening `angleBetween` itself would reach into a helper shared with other tests, and an angle function has no good value to return for something that is not a rotation. The helper allows 1e-3 on the squared length, far more than single-precision rounding should need, yet 0 and 0.25 are clearly outside it.

A transient failure is now retried within the limit of `setPose`, and a persistent one fails the assertion that names the yaw. The unit check sits next to the pose comparison, runs for both eyes in LOCAL, STAGE and VIEW, and reports the space, yaw and eye. The comment about the wait looking at orientation alone needs rewording, because the wait now also looks at the call's result. Position still plays no part in it.

@@ -9,6 +9,13 @@
 namespace {
 
 using OpenXRViewsTest = HeadlessSessionFixture;
+
+// Whether q is a rotation at all: its squared length is 1, up to rounding. angleBetween can't tell,
+// as it puts a quaternion of zeros at 0° from every orientation.
+bool isUnit(const Quat& q)
+{
+    return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0) < 1e-3;
+}
 
 // Turns tangents, which count outward from the optical axis as positive on all four sides, into
 // OpenXR's signed angles, where left and down are negative. Tangents of 1 on every side give -45°,
@@ -157,10 +164,14 @@
         // Has to hold the same numbers as the pose command below: yaw, pitch and roll in degrees,
         // then x, y and z in metres.
         const Pose head{yawPitchRoll(std::atof(yaw), 0, 0), {0.1, -0.05, 0.2}};
-        // The wait looks at orientation alone. The two yaws lie 105° apart, so on the second turn
-        // the old pose can't pass for the new one.
+        // Of a located pose the wait compares the orientation alone. The two yaws lie 105° apart,
+        // so on the second turn the old pose can't pass for the new one.
         ASSERT_TRUE(setPose(std::string(yaw) + " 0 0 0.1 -0.05 0.2",
-                            [&] { return angleBetween(fromXr(locateViews(local).views[0].pose).q, head.q) < 0.1; }))
+                            [&] {
+                                const Views now = locateViews(local);
+                                const Quat q = fromXr(now.views[0].pose).q;
+                                return now.result == XR_SUCCESS && isUnit(q) && angleBetween(q, head.q) < 0.1;
+                            }))
             << yaw;
         struct Case {
             const char* what;
@@ -176,6 +187,7 @@
             ASSERT_EQ(located.result, XR_SUCCESS);
             const XrView* views = located.views;
             for (EyeIndex eye = 0; eye < 2; ++eye) {
+                EXPECT_TRUE(isUnit(fromXr(views[eye].pose).q)) << c.what << " yaw " << yaw << " eye " << eye;
                 // The head's pose comes first in the product, so its rotation turns the eye's
                 // offset before its position is added. At yaw 30 an offset of x = -0.032 shrinks
                 // to about -0.028, which puts the eye at x = 0.072 in LOCAL.
